ParticleDrawBench measures the particle pass at one emitter size only: 16 emitters of 5,000 particles. There the cost paid once per emitter is spread over thousands of quads, so the goal of three times the per-quad frame rate says nothing about small emitters. Measure both ways of drawing with the same 80,000 particles cut into emitters of 5,000, 1,250, 250 and 50. Each result should carry its emitter size in the benchmark name and print the emitter count beside the draw calls. The fan results should print the ratio to the indexed frame rate when the indexed benchmark of that size has run.

The benchmark fixes its scene with kEffects, kEmittersPerEffect and kParticlesPerEmitter, which are 4, 4 and 5000. That gives 16 emitters and 80,000 particles, and both BM_ParticleDrawIndexed and BM_ParticleDrawPerQuad draw exactly this scene. The comment at the top states two goals, one draw per emitter and at least 3 times the per-quad frame rate, and both are judged at this single point.

That point is the most favourable one for indexed drawing. A frame pays some costs once per emitter: PerQuadFrame shows a material bind, a "proj" uniform and a buffer bind for each, and RenderParticles probably pays something similar. With 5,000 quads per emitter those costs nearly vanish in the average. With 50 quads they weigh 100 times more per quad, and nothing in the present output tells whether the factor of 3 survives.

I want emitter size to be the only variable, so the particle total has to stay constant. I replace the two per-emitter constants with kParticlesPerEffect, 20,000, and a table kEmitterSizes of 5000, 1250, 250 and 50. The number of emitters per effect is the quotient, so the first entry reproduces today's 4 and the last gives 400. A static_assert checks that every size divides 20,000, because a remainder would silently drop particles from one layout.

MakeEffects suits this well. Its seed is a local that starts at 1216 on every call, and it draws the random numbers particle by particle in order. The only position input besides those numbers is the effect's origin, which depends on the effect's index alone. If each layout holds the same number of particles per effect, each one gets the same particles in the same order, and only the emitter boundaries move.

Raising the emitter count at 5,000 particles each would be the simpler knob, but it would also raise the number of quads and the fill work. On a software rasteriser that would hide the per-emitter cost I am after. Reducing the particle count alone has the opposite fault, since the frame gets cheaper for reasons unrelated to how it is cut.

Each size becomes an EmitterLayout that holds its effects, its fan buffers and its indexed image. BenchScene keeps one per table entry in a plain array, so nothing is moved after the map renderer has been given pointers to the effects. I keep all four alive instead of rebuilding one, because the comment on MakeEffects says the effects are made outside any object heap and kept to the end of the process. Destroying them between benchmarks would break that arrangement. The cost is a few tens of megabytes at most, probably, which is acceptable for a benchmark program.

All four layouts are built and uploaded inside Shared, before the first frame, just as the single scene is today. Uploading on demand would be possible, but UploadQuads binds vertex buffers directly on the device, and the command buffer keeps its own cache of the bound buffer. Doing all the uploads before any frame is recorded avoids having to reason about whether those two agree between benchmarks.

RenderParticles takes only the view, so the layout it draws must come from mapRenderer. Switching therefore means refilling visibleParticleEffects and calling PrepareParticles again. SelectLayout does both and remembers the current layout, so the repeated calls that the benchmark library makes while it searches for an iteration count do not prepare again. The preparation happens before the timed loop, so the measurement remains one of drawing.

The stored image needs care. Today Shared().indexedImage is one bitmap, written by the indexed benchmark and read by the fan benchmark. The library runs all sizes of the first benchmark before the second, so a single bitmap would hold the image of the 50-particle layout when the fans start at 5,000. Moving the image into the layout means that each fan image is compared with the indexed image of its own size. A filter that runs only the fans still compares with an empty bitmap, as it does now.

The goal of 3 is currently left for the reader to work out from two items_per_second values. With four pairs that becomes tedious, so the fan benchmark prints speedup. Run takes the wall time around its loop with steady_clock and returns seconds per frame. The indexed benchmark stores that in its layout, and the fan benchmark divides its own value by it. Both are registered with UseRealTime, so the ratio describes the same quantity as the printed rates. When the indexed benchmark of that size has not run, the counter is left out instead of showing a made-up number.

Here is what two sizes give. For 5,000, the present lines and the new ones both make 16 emitters; the indexed frame should count 16 draw calls and the fan frame 80,000, assuming every particle yields a quad. The present code has no counterpart for 50. The new code makes 400 emitters in each of 4 effects, 1,600 in all, so the indexed frame should count 1,600 draw calls against the same 80,000 fans. The ratio of draw calls falls from 5,000 to 50, which is exactly the range where the frame-rate goal needs checking.

As an example of the new ratio, if an indexed frame takes 0.010 seconds and a fan frame of the same size takes 0.040, speedup is 4 and the goal is met. At 0.025 seconds for the fan frame it is 2.5 and the goal is missed. These are only illustrations of the arithmetic. I do not assume that the small sizes reach 3, and the program reports the value without failing on it.

Some effects are visible to whoever runs the program. The benchmark names gain a particles argument, so a script that matches the old full names has to be adapted. There are eight measurements with a minimum time of 2 seconds instead of two, so a run takes roughly four times as long. The draw_calls, quads and differing_pixels counters keep their names and meaning. Ready now returns the layout for the requested size, and it skips with an error if a size is registered that the table lacks; registration reads the same table, so this should not happen.

The counters are what to look at after a run. For the indexed benchmark, draw_calls should equal emitters at all four sizes, and quads should be the same number in every row. If quads differ between sizes, the layouts no longer hold the same particles and the comparison is void. differing_pixels has to be read per size, and a value that appears only at small sizes would point to an error at emitter boundaries.

@@ -1,18 +1,25 @@
-// The particle pass's drawing: 16 emitters of 5,000 particles each in view
-// at 160 x 120 on the headless host (llvmpipe with one thread), their quads
-// built once by MapRenderer::PrepareParticles, then drawn by
-// MapRenderer::RenderParticles (one indexed draw per emitter) beside the
-// same quads drawn with one DrawArrays fan per quad (the fallback's cost,
-// issued directly on the device), with one material bound per emitter. Each prints frames per
-// second (items_per_second) and, from one extra counted frame, draw calls
-// per frame; the fans also print how many pixels differ from the indexed
-// draws' image (differing_pixels). Goals: one draw per emitter and at least
-// 3 times the per-quad frame rate. A program of its own: it needs a host
-// (and so the Runtime) of its own size.
+// The particle pass's drawing: 80,000 particles in view at 160 x 120 on the
+// headless host (llvmpipe with one thread), the same ones cut into emitters
+// of 5,000, 1,250, 250 and 50 particles (16 to 1,600 emitters; the size is
+// the benchmarks' argument), so that the cost paid once per emitter shows.
+// Their quads are built by MapRenderer::PrepareParticles outside the timing,
+// then drawn by MapRenderer::RenderParticles (one indexed draw per emitter)
+// beside the same quads drawn with one DrawArrays fan per quad (the
+// fallback's cost, issued directly on the device), with one material bound
+// per emitter. Each prints frames per second (items_per_second), the number
+// of emitters and, from one extra counted frame, draw calls per frame; the
+// fans also print how many pixels differ from the indexed draws' image of
+// the same size (differing_pixels) and, when the indexed draws of that size
+// ran before, how many times faster those were (speedup). Goals: one draw
+// per emitter (draw_calls equal to emitters) and at least 3 times the
+// per-quad frame rate. A program of its own: it needs a host (and so the
+// Runtime) of its own size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +42,8 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 constexpr int32_t kEffects = 4;
-constexpr int32_t kEmittersPerEffect = 4;
-constexpr int32_t kParticlesPerEmitter = 5000;
+constexpr int32_t kParticlesPerEffect = 20000;
+constexpr int32_t kEmitterSizes[] = {5000, 1250, 250, 50};   // particles per emitter, one layout each
 constexpr int32_t kFloatsPerVertex = 5;
 
 const char kVertexShader[] =
@@ -56,13 +63,31 @@
     "material \"bench/particle\" { vertex \"Bench/particle.vs\" fragment \"Bench/particle.fs\" blend add nocull "
     "nodepthwrite }\n";
 
+constexpr bool EmitterSizesDivideEffect()
+{
+    for (const int32_t size : kEmitterSizes)
+        if (kParticlesPerEffect % size != 0)
+            return false;
+    return true;
+}
+static_assert(EmitterSizesDivideEffect(), "every layout holds the same particles");
+
+// The particles cut into emitters of one size, and what the indexed draws
+// of that size left for the fans to compare with.
+struct EmitterLayout {
+    int32_t particlesPerEmitter = 0;
+    std::vector<Ref<Engine::ParticleEffect>> effects;
+    std::vector<Ref<RenderVertexBuffer>> quadBuffers;   // per emitter, its quads' vertices
+    Bitmap indexedImage;
+    double indexedSeconds = 0.0;                        // per frame; 0 until the indexed draws ran
+};
+
 struct BenchScene {
     std::unique_ptr<HeadlessHost> host;
     std::filesystem::path folder;
-    std::vector<Ref<Engine::ParticleEffect>> effects;
-    std::vector<Ref<RenderVertexBuffer>> quadBuffers;   // per emitter, its quads' vertices
+    EmitterLayout layouts[std::size(kEmitterSizes)];
+    const EmitterLayout* selected = nullptr;            // the one the map renderer draws
     RenderView view;
-    Bitmap indexedImage;
     String failure;
 };
 
@@ -74,7 +99,8 @@
 {
     if (!g_scene)
         return;
-    g_scene->quadBuffers.clear();
+    for (EmitterLayout& layout : g_scene->layouts)
+        layout.quadBuffers.clear();
     if (g_scene->host)
         g_scene->host->Stop();
     HostGlContext::Drop();
@@ -88,9 +114,11 @@
 }
 
 // Effects straight ahead of the default camera, their particles spread over
-// a cone a little wider than the view; the quads built once. The effects are
-// made outside any object heap and kept to the end of the process.
-void MakeEffects(BenchScene& scene)
+// a cone a little wider than the view. Every layout takes the same random
+// sequence from its start, so the layouts differ only in where one emitter
+// ends and the next begins. The effects are made outside any object heap and
+// kept to the end of the process.
+void MakeEffects(EmitterLayout& layout)
 {
     const Geom::Vec3 eye = FixtureMaps::DefaultCamera().eye;
     uint32_t seed = 1216;
@@ -102,11 +130,11 @@
         Ref<Engine::ParticleEffect> effect(new Engine::ParticleEffect);
         effect->origin = eye + Geom::Vec3(200.0f + 100.0f * float(e), 0, 0);
         effect->renderInfo.localBox = Geom::Box3(Geom::Vec3(0, -1000, -1000), Geom::Vec3(1000, 1000, 1000));
-        effect->emitters.Resize(kEmittersPerEffect);
+        effect->emitters.Resize(kParticlesPerEffect / layout.particlesPerEmitter);
         for (Engine::ParticleEffect::EmitterState& emitter : effect->emitters) {
             emitter.material = String("bench/particle");
             emitter.stretch = 0.05f;
-            emitter.particles.Resize(kParticlesPerEmitter);
+            emitter.particles.Resize(layout.particlesPerEmitter);
             for (Engine::ParticleEffect::Particle& p : emitter.particles) {
                 const float depth = effect->origin.x - eye.x + unit() * 100.0f;
                 p.position = eye + Geom::Vec3(depth, (unit() * 2.4f - 1.2f) * depth, (unit() * 1.8f - 0.9f) * depth);
@@ -120,8 +148,39 @@
                 p.texScaleU = p.texScaleV = 1.0f;
             }
         }
-        scene.effects.push_back(effect);
+        layout.effects.push_back(effect);
     }
+}
+
+// Makes layout's effects the visible ones and builds their quads; nothing
+// when it is the selected layout already.
+void SelectLayout(BenchScene& scene, const EmitterLayout& layout)
+{
+    if (scene.selected == &layout)
+        return;
+    MapRenderer& map = scene.host->GetRuntime()->renderer.mapRenderer;
+    map.visibleParticleEffects.Clear();
+    for (const Ref<Engine::ParticleEffect>& effect : layout.effects)
+        map.visibleParticleEffects.Add(effect.Get());
+    map.PrepareParticles(scene.view);
+    scene.selected = &layout;
+}
+
+// The built quads of a selected layout into one static buffer per emitter,
+// for the fans. It binds on the device directly, so it runs before any frame.
+void UploadQuads(BenchScene& scene, EmitterLayout& layout)
+{
+    RenderDevice& device = *scene.host->GetDevice();
+    for (const Ref<Engine::ParticleEffect>& effect : layout.effects)
+        for (const Engine::ParticleEffect::EmitterState& emitter : effect->emitters) {
+            const int32_t n = emitter.vertices.count / kFloatsPerVertex;
+            Ref<RenderVertexBuffer> buffer(
+                n > 0 ? device.CreateVertexBuffer(n, Render::kUsageStatic, PosColorUvVertexFormat()) : nullptr);
+            if (!buffer || !device.SetVertexBuffer(buffer.Get()) ||
+                !device.SetVertexBufferData(emitter.vertices.items, 0, n))
+                scene.failure = String("the quads do not upload");
+            layout.quadBuffers.push_back(buffer);
+        }
 }
 
 BenchScene& Shared()
@@ -156,38 +215,38 @@
         const RenderCamera camera = FixtureMaps::DefaultCamera().ToRenderCamera(kWidth, kHeight);
         scene.view = MakeRenderView(camera, &scene.host->GetDevice()->GetBasisMatrix(),
                                     HostCamera::Viewport(kWidth, kHeight), 0);
-        MakeEffects(scene);
-        MapRenderer& map = renderer.mapRenderer;
-        map.visibleParticleEffects.Clear();
-        for (const Ref<Engine::ParticleEffect>& effect : scene.effects)
-            map.visibleParticleEffects.Add(effect.Get());
-        map.PrepareParticles(scene.view);
-        RenderDevice& device = *scene.host->GetDevice();
-        for (const Ref<Engine::ParticleEffect>& effect : scene.effects)
-            for (const Engine::ParticleEffect::EmitterState& emitter : effect->emitters) {
-                const int32_t n = emitter.vertices.count / kFloatsPerVertex;
-                Ref<RenderVertexBuffer> buffer(
-                    n > 0 ? device.CreateVertexBuffer(n, Render::kUsageStatic, PosColorUvVertexFormat()) : nullptr);
-                if (!buffer || !device.SetVertexBuffer(buffer.Get()) ||
-                    !device.SetVertexBufferData(emitter.vertices.items, 0, n))
-                    scene.failure = String("the quads do not upload");
-                scene.quadBuffers.push_back(buffer);
-            }
+        for (size_t i = 0; i < std::size(kEmitterSizes); ++i) {
+            EmitterLayout& layout = scene.layouts[i];
+            layout.particlesPerEmitter = kEmitterSizes[i];
+            MakeEffects(layout);
+            SelectLayout(scene, layout);
+            UploadQuads(scene, layout);
+        }
         return &scene;
     }();
     return *shared;
 }
 
-bool Ready(benchmark::State& state)
+// The layout of the benchmark's argument, selected for drawing; null, the
+// benchmark skipped, when the scene failed or no layout has that size.
+EmitterLayout* Ready(benchmark::State& state)
 {
     BenchScene& scene = Shared();
-    if (scene.host && scene.failure.IsEmpty())
-        return true;
-    state.SkipWithError(scene.failure.CStr());
-    return false;
-}
-
-void IndexedFrame(BenchScene& scene)
+    if (!scene.host || !scene.failure.IsEmpty()) {
+        state.SkipWithError(scene.failure.CStr());
+        return nullptr;
+    }
+    for (EmitterLayout& layout : scene.layouts)
+        if (layout.particlesPerEmitter == state.range(0)) {
+            SelectLayout(scene, layout);
+            return &layout;
+        }
+    state.SkipWithError("no layout has emitters of this size");
+    return nullptr;
+}
+
+// The map renderer draws the selected layout.
+void IndexedFrame(BenchScene& scene, const EmitterLayout&)
 {
     HostFrameBench::BeginFrame(*scene.host, 1);
     scene.host->GetRuntime()->renderer.mapRenderer.RenderParticles(scene.view);
@@ -198,7 +257,7 @@
 // buffer per emitter filled once: the material's state and "proj" set
 // through the command buffer, flushed keeping its state before the
 // emitter's draws.
-void PerQuadFrame(BenchScene& scene)
+void PerQuadFrame(BenchScene& scene, const EmitterLayout& layout)
 {
     HostFrameBench::BeginFrame(*scene.host, 1);
     Renderer& renderer = scene.host->GetRuntime()->renderer;
@@ -206,9 +265,9 @@
     CommandBufferPosColorUv& cb = *scene.host->GetCommandBuffer();
     cb.SetViewport(scene.view.viewport);
     size_t slot = 0;
-    for (const Ref<Engine::ParticleEffect>& effect : scene.effects)
+    for (const Ref<Engine::ParticleEffect>& effect : layout.effects)
         for (const Engine::ParticleEffect::EmitterState& emitter : effect->emitters) {
-            RenderVertexBuffer* buffer = scene.quadBuffers[slot++].Get();
+            RenderVertexBuffer* buffer = layout.quadBuffers[slot++].Get();
             Material* material = renderer.materialCache.FindMaterial(emitter.material);
             if (!buffer || !material || !material->Bind(cb, MaterialPass::kBase, nullptr))
                 continue;
@@ -222,45 +281,73 @@
     HostFrameBench::EndFrame(*scene.host);
 }
 
+// Times the frames of layout and sets the counters both benchmarks share;
+// the result is the wall time of one frame in seconds.
 template <typename Frame>
-void Run(benchmark::State& state, Frame frame)
+double Run(benchmark::State& state, const EmitterLayout& layout, Frame frame)
 {
     BenchScene& scene = Shared();
-    frame(scene);                                     // programs compiled, buffers sized
+    frame(scene, layout);                             // programs compiled, buffers sized
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        frame(scene);
+        frame(scene, layout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
     {
         CountedGlCalls counted;
-        frame(scene);
+        frame(scene, layout);
         state.counters["draw_calls"] = double(counted.DrawCount());
     }
+    int64_t emitters = 0;
     int64_t quads = 0;
-    for (const Ref<Engine::ParticleEffect>& effect : scene.effects)
-        for (const Engine::ParticleEffect::EmitterState& emitter : effect->emitters)
+    for (const Ref<Engine::ParticleEffect>& effect : layout.effects)
+        for (const Engine::ParticleEffect::EmitterState& emitter : effect->emitters) {
+            ++emitters;
             quads += emitter.vertices.count / (4 * kFloatsPerVertex);
+        }
+    state.counters["emitters"] = double(emitters);
     state.counters["quads"] = double(quads);
+    return elapsed.count() / double(state.iterations());
+}
+
+// The benchmarks' arguments: every layout's particles per emitter.
+std::vector<int64_t> EmitterSizeArguments()
+{
+    return std::vector<int64_t>(std::begin(kEmitterSizes), std::end(kEmitterSizes));
 }
 
 void BM_ParticleDrawIndexed(benchmark::State& state)
 {
-    if (!Ready(state))
+    EmitterLayout* const layout = Ready(state);
+    if (!layout)
         return;
-    Run(state, IndexedFrame);
-    Shared().indexedImage = Shared().host->ReadPixels(0);
-}
-BENCHMARK(BM_ParticleDrawIndexed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    layout->indexedSeconds = Run(state, *layout, IndexedFrame);
+    layout->indexedImage = Shared().host->ReadPixels(0);
+}
+BENCHMARK(BM_ParticleDrawIndexed)
+    ->ArgName("particles")
+    ->ArgsProduct({EmitterSizeArguments()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ParticleDrawPerQuad(benchmark::State& state)
 {
-    if (!Ready(state))
+    const EmitterLayout* const layout = Ready(state);
+    if (!layout)
         return;
-    Run(state, PerQuadFrame);
+    const double seconds = Run(state, *layout, PerQuadFrame);
     const Bitmap image = Shared().host->ReadPixels(0);
-    const Bitmap& indexed = Shared().indexedImage;
-    state.counters["differing_pixels"] = double(HostFrameBench::DifferingPixels(image, indexed));
-}
-BENCHMARK(BM_ParticleDrawPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.counters["differing_pixels"] = double(HostFrameBench::DifferingPixels(image, layout->indexedImage));
+    if (layout->indexedSeconds > 0.0)
+        state.counters["speedup"] = seconds / layout->indexedSeconds;
+}
+BENCHMARK(BM_ParticleDrawPerQuad)
+    ->ArgName("particles")
+    ->ArgsProduct({EmitterSizeArguments()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
